The schema editor frame tests do not pin down removal firmly enough. Answering Cancel is tried for a stored field only, so a section or a new field that vanished despite Cancel would go unnoticed. For a confirmed stored field, the test would also pass if the field were dropped from the schema instead of flagged, and then its deletion could never be sent. Please cover the cancelled question for sections and new fields, the flag on a removed stored field, and what removing a field or section means for the fields around or inside it.

The frame asks a question before it removes anything, and the answer decides whether the data objects change. I want the tests to state both outcomes for each kind of object the editor can remove: a new field, a stored field, a new section and a stored section. Today only the stored field gets a Cancel before its OK. The other three are confirmed at once.

In `SectionsAreAddedAndRemoved`, the added section is removed with `mrOk` and the page count is expected to return to 2. Then the section captioned "---. Internal" is removed with `mrOk` as well. If `RemoveSelected` asked the question and ignored the answer for sections, each of these checks would still pass. The same holds for the new field, whose only question is answered with `mrOk`.

The second weakness is in how the stored field is checked. After the confirmed removal, the test expects `Schema->FindFieldByID("314")` to be `nullptr`. As the comment there says, that lookup passes over a field flagged as deleted. It would give the same `nullptr` if the field had been erased from its page, so the check cannot tell a flag from a loss.

That difference matters because the flag is what carries the deletion to the service. A field missing from the XML probably reads as a field that nobody touched, and it would come back on the next load. The section test already makes this distinction by reading `GetIsDeleted()` on the page at index 1, so the field test ought to be as strict.

To read the flag, I need access that does not skip deleted fields. `Field()` is no use, because it dereferences the result of the same lookup. I therefore add a fixture helper, `AnyField`, which walks the pages and their field lists and compares the raw id text. Calling `GetText()` rather than `GetAsString()` on the id keeps the search free of side effects, since `GetAsString()` writes a temporary id when the key is empty.

Every removal needs an expected question, an answer and a call to `RemoveSelected`, and I am about to write quite a few of them. A second helper, `AnswerRemoval`, takes the question and whether it is confirmed. It also checks `Prompt.Done()` straight after the call, so a question that is never asked fails at the removal concerned and not at the end of the test. I move the existing removals in the places I touch onto it, with the same question texts and answers.

Take the new field as an example, and call the number of definitions at the start `before`. The present lines go from `before + 1` definitions directly to a confirmed removal, and then expect `before` definitions and 4 nodes under the section. With the new lines, Cancel comes first and must leave `before + 1` definitions and 5 nodes. The confirmed removal then leads to the same `before` and 4 as now.

I also want to know that the right objects go, and not merely that the counts shrink. The ids of the new field and of its definition are copied into strings while both objects are alive, because `created` must not be read after the removal. Afterwards neither id may be found. For the field I use the schema's ordinary lookup, which is enough to say that the field is no longer in use.

For field 314, the Cancel check stays as it is. After the confirmation, `FindFieldByID("314")` still has to return `nullptr`, and `AnyField("314")` now has to return an object whose `GetIsDeleted()` is true. If the editor erased the field, the first check would pass and the `ASSERT_NE` would stop the test. The section's node should then hold 3 fields instead of 4.

A removed field also affects the fields behind it. `GetVisiblePosition` is documented as one plus the visible, undeleted fields with a smaller row number, and -1 for a field that is hidden or deleted. Fields 312 and 314 start at positions 2 and 4. When 312 is cancelled, 314 stays at 4. When 312 is confirmed, 314 moves to 3, 311 stays at 1, and 312 itself reports -1.

I check these positions on the data objects and not through new captions such as "1.3. AwardBy". Whether the tree rewrites the later captions right after a removal still has to be checked, and a test should not guess at it. The position is defined by the schema itself, so it holds whether the editor keeps the row numbers or closes the gap.

Removing a whole stored section deserves its own test, because the existing one removes only "---. Internal" and says nothing about the fields inside a section. The schema's lookups ask only pages that are not deleted. Once "1. Budget" is flagged, ids 311, 312 and 314 must therefore no longer be found, although the page count stays at 2. `HasVisibleFields()` should go from true to false, as the "---" caption probably marks the other section as hidden.

I considered sending the removals through `UpdateDataObject` and checking them after a reload. That would test the deletion end to end, but it would also rest on how the stand-in service treats flagged objects, and that still has to be checked. The flag is the part the editor is responsible for, so I stop there. I also make no claim about which node is selected after a confirmed removal.

The cancelled section cases follow the same pattern. After Cancel on the new section, the page count must still be 3 and the selected node must still have index 2. After Cancel on the stored one, the page at index 1 must not be flagged. The confirmed results that follow remain as they are, so the test says more without giving up any present check, and only the test code changes.

@@ -68,6 +68,23 @@
     TNextInspector* grid = Frame.FrameInspector->NextInspector;
     grid->OnEdit(grid, item, accept, value);
     if (accept) item->ApplyEdit(value);
+  }
+  // Removes the selected object, answering the question with OK or Cancel. The question has to be
+  // asked during the call itself.
+  void AnswerRemoval(const char* question, bool confirmed) {
+    Prompt.ExpectMessageDlg(question, confirmed ? mrOk : mrCancel);
+    Frame.RemoveSelected();
+    EXPECT_TRUE(Prompt.Done()) << question;
+  }
+  // Unlike Field(), also finds a field flagged as deleted, as long as its page still lists it;
+  // nullptr means that the schema has lost the field altogether.
+  TQVSchemaField* AnyField(const std::string& id) {
+    for (int p = 0; p < Schema->GetPages().Count(); ++p) {
+      TQVSchemaFieldList& fields = Schema->GetPages().GetItem(p).GetFields();
+      for (int f = 0; f < fields.Count(); ++f)
+        if (fields.GetItem(f).GetSchemaFieldID().GetText() == id) return &fields.GetItem(f);
+    }
+    return nullptr;
   }
 
   admin_test::TAdminWorld World;
@@ -159,6 +176,9 @@
   // Compares addresses: the inspector edits the definition object itself, so typing below changes
   // what created refers to.
   EXPECT_EQ(Frame.FrameInspector->Helper()->DataObject(), &created);
+  // Copied now, because neither object can be asked for its id once it is removed.
+  const std::string fieldId = field->Field().GetSchemaFieldID().GetAsString();
+  const std::string definitionId = created.GetSchemaFieldDefinitionID().GetText();
 
   // Typed in, it validates and gives way; removed while new, its definition goes with it.
   EditRow("Display Name", "Buyer code");
@@ -166,23 +186,31 @@
   // The field name is made from the display name: "Buyer code" loses its space and becomes
   // "BuyerCode".
   EXPECT_EQ(created.GetFieldName().GetAsString(), "BuyerCode");
-  Prompt.ExpectMessageDlg("remove the currently selected field", mrOk);
-  Frame.RemoveSelected();
+  // Cancelled, the question leaves both the field and its definition in place.
+  AnswerRemoval("remove the currently selected field", false);
+  EXPECT_EQ(Definitions->GetDefinitions().Count(), before + 1);
+  EXPECT_EQ(NodeOf("1. Budget")->Count(), 5);
+  EXPECT_NE(Schema->FindFieldByID(fieldId), nullptr);
+  AnswerRemoval("remove the currently selected field", true);
   // The definition is out of the list now, so created must not be read after this point.
   EXPECT_EQ(Definitions->GetDefinitions().Count(), before);
   EXPECT_EQ(NodeOf("1. Budget")->Count(), 4);
+  EXPECT_EQ(Schema->FindFieldByID(fieldId), nullptr);
+  EXPECT_EQ(Definitions->FindByID(definitionId), nullptr);
 
   // A stored field is flagged; its definition stays.
   Tree()->SetSelected(NodeOf("1.4. AwardBy"));
   // Cancel is tried first to show that the field is flagged only after the question is confirmed.
-  Prompt.ExpectMessageDlg("remove the currently selected field", mrCancel);
-  Frame.RemoveSelected();
+  AnswerRemoval("remove the currently selected field", false);
   EXPECT_FALSE(Field("314").GetIsDeleted().GetAsBoolean());
-  Prompt.ExpectMessageDlg("remove the currently selected field", mrOk);
-  Frame.RemoveSelected();
+  AnswerRemoval("remove the currently selected field", true);
   // The lookup by id passes over a field flagged as deleted, so the flag cannot be read through
-  // Field() any more.
+  // Field() any more. The page must still list the field, or its deletion could not be sent.
   EXPECT_EQ(Schema->FindFieldByID("314"), nullptr);
+  TQVSchemaField* flagged = AnyField("314");
+  ASSERT_NE(flagged, nullptr);
+  EXPECT_TRUE(flagged->GetIsDeleted().GetAsBoolean());
+  EXPECT_EQ(NodeOf("1. Budget")->Count(), 3);
   EXPECT_NE(Definitions->FindByID("404"), nullptr);
   EXPECT_EQ(Definitions->GetDefinitions().Count(), before);
   EXPECT_TRUE(Prompt.Done());
@@ -195,19 +223,59 @@
   // Index 2 is the third place, behind the two stored sections.
   ASSERT_EQ(added->Index(), 2);
   EXPECT_EQ(Schema->GetPages().Count(), 3);
+  // Cancelled, the question leaves the new section in the schema and selected.
+  AnswerRemoval("remove the entire section", false);
+  EXPECT_EQ(Schema->GetPages().Count(), 3);
+  EXPECT_EQ(Tree()->Selected()->Index(), 2);
   // A new section is removed from the schema; a stored one is flagged.
-  Prompt.ExpectMessageDlg("remove the entire section", mrOk);
-  Frame.RemoveSelected();
+  AnswerRemoval("remove the entire section", true);
   EXPECT_EQ(Schema->GetPages().Count(), 2);
   Tree()->SetSelected(NodeOf("---. Internal"));
-  Prompt.ExpectMessageDlg("remove the entire section", mrOk);
-  Frame.RemoveSelected();
+  AnswerRemoval("remove the entire section", false);
+  EXPECT_FALSE(Schema->GetPages().GetItem(1).GetIsDeleted().GetAsBoolean());
+  AnswerRemoval("remove the entire section", true);
   // The count stays at two because the stored section is still in the schema with its flag, so
   // that the deletion can be sent. The tree leaves it out and shows one section.
   EXPECT_EQ(Schema->GetPages().Count(), 2);
   EXPECT_TRUE(Schema->GetPages().GetItem(1).GetIsDeleted().GetAsBoolean());
   EXPECT_EQ(Tree()->GetFirstNode()->Count(), 1);
   EXPECT_TRUE(Prompt.Done());
+}
+
+TEST_F(SchemaEditorFrame, RemovingAStoredFieldMovesTheLaterOnesUp) {
+  TQVSchemaPage& page = Schema->GetPages().GetItem(0);
+  EXPECT_EQ(Field("312").GetVisiblePosition(page), 2);
+  EXPECT_EQ(Field("314").GetVisiblePosition(page), 4);
+  Tree()->SetSelected(NodeOf("1.2. Budget"));
+  AnswerRemoval("remove the currently selected field", false);
+  EXPECT_EQ(Field("314").GetVisiblePosition(page), 4);
+
+  AnswerRemoval("remove the currently selected field", true);
+  // The field before the removed one keeps its position; the last one closes the gap.
+  EXPECT_EQ(Field("311").GetVisiblePosition(page), 1);
+  EXPECT_EQ(Field("314").GetVisiblePosition(page), 3);
+  TQVSchemaField* flagged = AnyField("312");
+  ASSERT_NE(flagged, nullptr);
+  EXPECT_TRUE(flagged->GetIsDeleted().GetAsBoolean());
+  EXPECT_EQ(flagged->GetVisiblePosition(page), -1);
+}
+
+TEST_F(SchemaEditorFrame, RemovingAStoredSectionTakesItsFieldsOutOfUse) {
+  EXPECT_TRUE(Schema->HasVisibleFields());
+  Tree()->SetSelected(NodeOf("1. Budget"));
+  AnswerRemoval("remove the entire section", false);
+  EXPECT_NE(Schema->FindFieldByID("311"), nullptr);
+  EXPECT_TRUE(Schema->HasVisibleFields());
+
+  AnswerRemoval("remove the entire section", true);
+  // The section stays in the schema with its flag, and the lookups no longer ask it.
+  EXPECT_EQ(Schema->GetPages().Count(), 2);
+  EXPECT_TRUE(Schema->GetPages().GetItem(0).GetIsDeleted().GetAsBoolean());
+  for (const char* id : {"311", "312", "314"}) EXPECT_EQ(Schema->FindFieldByID(id), nullptr) << id;
+  // Only the section without a number is left, and it shows no fields.
+  EXPECT_FALSE(Schema->HasVisibleFields());
+  ASSERT_EQ(Tree()->GetFirstNode()->Count(), 1);
+  EXPECT_EQ(Tree()->GetFirstNode()->Item(0)->Text(), "---. Internal");
 }
 
 TEST_F(SchemaEditorFrame, NewFieldAndDefinitionSavedTogetherShowOnReload) {
